When an answer in the customer dialog tests finishes without closing its dialog, the whole test run hangs. This happens when a button is missing, when an ASSERT returns early from the answer, or when the dialog refuses a click that was meant to store. The failure is then buried in a process that has to be killed, and the remaining tests do not run. Such an answer should make its own test fail with a message that names the dialog, and the dialog should be dismissed so that the run continues. Cover this with a test.

The `on<T>` helper builds a `ModalAnswer` whose second function looks up the active modal of type T and passes it to `act`. Nothing happens after `act` returns. A `ModalAnswer` runs its function once, from the event loop of the code that waits for the dialog. If `act` returns while the dialog is still up, no later call will close it, and the `execute...` function under test waits forever.

There are several ways to get there. `click` uses `ASSERT_NE` on the button it looks up, and that macro returns only from `click`, so a renamed button records a failure and leaves the dialog open. An ASSERT written directly in an answer skips the rest of the lambda, including the click that would have closed the dialog. A dialog that unexpectedly refuses the last OK also stays open, and in that case no failure has been recorded at all.

The letter type test shows the effect with concrete values. Suppose the combo had 3 entries instead of 4. Today `ASSERT_EQ(dialog->cbLetterType->count(), 4)` fails, the lambda returns, and the dialog stays on screen with `shown` still at -1, so the run stops there. With the helper looking after the dialog, the same input gives the ASSERT failure, then a second failure saying that `TfrmSelectLetterType` was left open. The dialog is closed, the call should return, and the later checks can report what they find. With 4 entries the answer reaches its own closing click, and the helper adds nothing.

I could repair each answer separately, for instance with a scope guard that clicks Cancel, but every new answer would have to remember it. Reacting only when `HasFatalFailure()` is set would also fall short, because a refused OK leaves no failure behind. The condition that matters is simply that the dialog is still visible once its answer is over, and `on<T>` is where that can be checked for any T.

The check should not punish a dialog that closes a moment later through the event loop. `QDialog::done` hides the dialog at once, and the dialogs here probably all go that way, but I have not confirmed it for the guides. So when the dialog is still visible after `act`, I queue a second look with `QTimer::singleShot(0, dialog, ...)` and fail only if it is still visible then. Because the dialog is the context object, the queued call is dropped if the dialog is destroyed first. Reading `dialog` right after `act` is safe, because the answer runs inside the dialog's own event loop, so the code that owns the dialog has not yet got control back.

For dismissal I use `QWidget::close()` rather than a click on `btnCancel`. The guides are accepted through an action, so I cannot assume that a button of that name exists on each of them, and a missing button is one of the faults being handled. On a `QDialog`, `close()` leads to `reject()`, which should be the same outcome as Cancel. The failure is reported with `ADD_FAILURE()`, which does not return early, so `close()` still runs after it. The message takes the class name from the meta object, which tells a nested guide apart from the dialog beneath it.

The new behaviour needs a test of its own, since a healthy suite would never exercise it. An empty answer on `TfrmCustomerDoc` is the smallest case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` consumes the expected failure and demands exactly one, with the dialog's name in its text. The result variable starts as true, so the check for false shows that the call really returned. The test also pins that the answer ran and that `CUST_DOC` stays empty.

The comments on `click` and on the letter type ASSERT both say that the macro returns only from the inner function. That remains true, but it leaves the reader wondering what becomes of the dialog, so they should now say that `on` closes it. The ASSERTs themselves stay as they are.

@@ -23,9 +23,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,13 +96,32 @@
     // The answer fires when a modal of type T is active and runs act on that dialog. act is
     // captured by value, so the answer can outlive the std::function it was built from. Tests arm
     // the answer before the call that opens the dialog and check ran() where it matters.
+    // An answer runs once, so a dialog it leaves open would keep the call under test waiting for
+    // ever. Such a dialog fails the test and is closed.
     template <class T> static ModalAnswer on(std::function<void(T *)> act)
     {
-        return ModalAnswer(
-            [] { return tarvik::test::activeModal<T>() != nullptr; }, [act] { act(tarvik::test::activeModal<T>()); });
+        return ModalAnswer([] { return tarvik::test::activeModal<T>() != nullptr; },
+            [act] {
+                // act runs inside the dialog's own event loop, so the dialog outlives it.
+                T *dialog = tarvik::test::activeModal<T>();
+                act(dialog);
+                // The second look is queued, so a dialog that closes through the event loop has
+                // its turn first.
+                if (dialog->isVisible())
+                    QTimer::singleShot(0, dialog, [dialog] { closeLeftOpen(dialog); });
+            });
+    }
+    // Reports and closes a dialog that is still up after its answer.
+    static void closeLeftOpen(QWidget *dialog)
+    {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was left open by its answer";
+        dialog->close();
     }
     // Clicks a push button found by object name. The ASSERT on a missing button returns from click
-    // only, not from the test, and the button name goes into the failure message.
+    // only, not from the test, and the button name goes into the failure message. A dialog that
+    // stays open for want of the button is closed by on().
     static void click(QWidget *dialog, const char *button)
     {
         auto *b = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
@@ -111,6 +132,20 @@
     // Id of the customer added in SetUp. Payment calls take it explicitly.
     QVariant m_customer;
 };
+
+// ---- The answers themselves
+
+TEST_P(CustomerDialogs, AnAnswerThatLeavesItsDialogOpenFailsTheTestAndTheDialogIsClosed)
+{
+    // Starts as true, so that false can only come from the call having returned.
+    bool stored = true;
+    ModalAnswer idle = on<TfrmCustomerDoc>([](TfrmCustomerDoc *) {});
+    // The macro takes the one expected failure, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(stored = executeNewCustomerDoc(), "TfrmCustomerDoc was left open");
+    EXPECT_TRUE(idle.ran());
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(count("CUST_DOC"), 0);
+}
 
 // ---- Service by fact
 
@@ -543,7 +578,7 @@
     ModalAnswer ready = on<TfrmSelectLetterType>([&](TfrmSelectLetterType *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выбор типа письма"));
         // Without four entries the rest of the answer is skipped. The ASSERT returns from the
-        // lambda only.
+        // lambda only, and on() then closes the dialog.
         ASSERT_EQ(dialog->cbLetterType->count(), 4);
         EXPECT_EQ(dialog->cbLetterType->itemText(0), QStringLiteral("Справка по задолженности"));
         shown = dialog->cbLetterType->currentIndex();
